When a calculation report test fails, the failure often does not say what went wrong. The test of a job that refuses an operation reports only a count or a bare false, not which operation differs. The test of texts too wide for their place does not name the field concerned, and it reads the refused field even when none was returned. These failures should show the first differing operation, or the text and the fields by name, and the tests should stay well defined when the check they cover breaks. What passes today must still pass.

These tests compare a recorded list of operations with an expected one, or a refused field with the one the case expects. What they print on failure is uneven. FollowTheLayoutWithTheRecordsTexts already does it well: it finds the first mismatch and shows the drawn and the expected operation, with "(nothing)" where one list has ended. StopsAtTheOperationThatFailed compares the same kind of lists, but uses std::equal inside EXPECT_TRUE, so a wrong operation is reported only as false where true was expected.

The size assertion before that std::equal has a weakness of its own. Its message says that nothing is drawn after a failure, yet RecordingPrintJob does not write down the operations it refuses, so the recorded count never exceeds failFrom. The assertion can therefore only fail when the report stopped too early, which is the opposite of what the message suggests. Because it is an ASSERT, it also ends the test before any operation is compared.

RefusesATextWiderThanItsPlace has a more serious problem. It checks !tooWide against f.fits with a non-fatal EXPECT_EQ and then, for a case that must not fit, evaluates *tooWide. If fieldTooWideForReport wrongly accepts the text, the optional is empty and the dereference is undefined behaviour. So in the very failure the test exists to catch, it may compare garbage or abort. Even with a value present, the comparison is between pointers to members, and their printed form does not tell a reader which field is meant.

For the operation lists I move the existing mismatch report into one function that returns a ::testing::AssertionResult, and let the three comparisons share it. That keeps the wording of the good message and gives it to the others. Copying the mismatch code into the failure test would work too, but the two copies could drift apart. The function takes spans of const strings, so the failure test can pass the first failFrom expected operations without building another vector, and the refusal test can pass an empty range.

The size assertion and the std::equal then become one comparison. This is no weaker: the function succeeds only when both ranges end together, so a shorter or longer list fails just as a differing operation does. Take a failFrom of 4 and a report that gives up after three operations. Today the output is the sizes 3 and 4 with the misleading sentence. With the new comparison it is a first difference at operation 3, "(nothing)" drawn, the missing operation beside it, and a note that the job refuses from operation 4 on.

For the fields, I use the catalogue's fieldInfo to turn a field into its record name, with "(none)" for an empty optional. I still compare the fields themselves rather than their names, so the check does not depend on names being unique. Comparing the optional directly with f.field is well defined when it is empty: the result is simply false. An ASSERT on the first check would also avoid the dereference, but it would skip the check that printCalculationReport refuses the record, which is useful to see in the same run.

Consider the case that puts "123456.78" into bendingMoment. If the fit check accepted it, the present code would report true against false and then read the empty optional. The new code reports "123456.78" in bendingMoment, refused: (none), and goes on safely to the remaining checks. If another field were refused instead, both names would appear. When operations are drawn although the record should be refused, the comparison with an empty list shows the first of them instead of saying that empty() was false.

The check on the untouched worked example gets the same treatment, because a failure there means that the starting record is already too wide, and the name of the field tells where to look. Nothing in the report code or the shared test headers has to change. The new includes are the field catalogue, optional and span. The set of cases and their expected outcomes stay the same, so a correct program passes as before and only the output of a failing run differs.

@@ -8,11 +8,14 @@
 
 #include "assets/chart_axes.h"
 #include "calc/alpha0_chart.h"
+#include "calc/field_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,19 @@
 using flange::testing::expectedReportOperations;
 using flange::testing::RecordingPrintJob;
 
+// Whether `drawn` is exactly `expected`; a failure shows the first operation that differs.
+::testing::AssertionResult sameOperations(std::span<const std::string> drawn,
+                                          std::span<const std::string> expected)
+{
+    const auto [drawnAt, expectedAt] = std::ranges::mismatch(drawn, expected);
+    if (drawnAt == drawn.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at operation " << drawnAt - drawn.begin()
+        << ":\n  drawn:    " << (drawnAt == drawn.end() ? "(nothing)" : *drawnAt)
+        << "\n  expected: " << (expectedAt == expected.end() ? "(nothing)" : *expectedAt);
+}
+
 struct RecordCase {
     const char* name;
     DesignRecord record;
@@ -38,12 +54,7 @@
 
     const auto expected = expectedReportOperations(record);
     const auto& drawn = job.operations();
-    const auto mismatch = std::ranges::mismatch(drawn, expected);
-    const auto at = mismatch.in1 - drawn.begin();
-    EXPECT_TRUE(mismatch.in1 == drawn.end() && mismatch.in2 == expected.end())
-        << "first difference at operation " << at
-        << ":\n  drawn:    " << (mismatch.in1 == drawn.end() ? "(nothing)" : *mismatch.in1)
-        << "\n  expected: " << (mismatch.in2 == expected.end() ? "(nothing)" : *mismatch.in2);
+    EXPECT_TRUE(sameOperations(drawn, expected));
     EXPECT_EQ(std::ranges::count(drawn, std::string("page")), 1);
     EXPECT_FALSE(job.ended()) << "ending the document is the caller's";
 }
@@ -127,8 +138,8 @@
 
     RecordingPrintJob job(failFrom);
     EXPECT_FALSE(printCalculationReport(job, record));
-    ASSERT_EQ(job.operations().size(), std::size_t(failFrom)) << "nothing is drawn after a failure";
-    EXPECT_TRUE(std::equal(job.operations().begin(), job.operations().end(), expected.begin()));
+    EXPECT_TRUE(sameOperations(job.operations(), std::span(expected).first(std::size_t(failFrom))))
+        << "the job refuses from operation " << failFrom << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ReportFailure,
@@ -147,21 +158,30 @@
 
 void PrintTo(const Fit& f, std::ostream* out) { *out << f.name; }
 
+// A field by its record name, for the failure messages: a pointer to member does not print as one.
+std::string nameOf(std::optional<flange::TextField> field)
+{
+    return field ? std::string(flange::fieldInfo(*field).name) : "(none)";
+}
+
 class ReportFit : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(ReportFit, RefusesATextWiderThanItsPlace)
 {
     const auto& f = GetParam();
     DesignRecord record = flange::testing::workedExampleRecord();
-    EXPECT_FALSE(flange::fieldTooWideForReport(record));
+    EXPECT_FALSE(flange::fieldTooWideForReport(record))
+        << "already too wide: " << nameOf(flange::fieldTooWideForReport(record));
     record.*f.field = f.text;
     const auto tooWide = flange::fieldTooWideForReport(record);
-    EXPECT_EQ(!tooWide, f.fits);
+    EXPECT_EQ(!tooWide, f.fits)
+        << '"' << f.text << "\" in " << nameOf(f.field) << ", refused: " << nameOf(tooWide);
     RecordingPrintJob job;
     EXPECT_EQ(printCalculationReport(job, record), f.fits);
     if (!f.fits) {
-        EXPECT_EQ(*tooWide, f.field);
-        EXPECT_TRUE(job.operations().empty());
+        EXPECT_TRUE(tooWide == f.field)
+            << "refused: " << nameOf(tooWide) << ", expected: " << nameOf(f.field);
+        EXPECT_TRUE(sameOperations(job.operations(), {}));
     }
 }
 
